`kadrix-pak extract` always goes through the whole package. Someone who needs two pictures out of several hundred gets a folder full of files, and a damaged picture they never wanted still makes the command fail. Let picture numbers follow the folder, as single numbers or as ranges such as `5-8`, and extract just those pictures, under the same file names as today. Other pictures should not affect the outcome. A word that is no number or range stays bad usage, and so is a number beyond the package's last picture, refused before the folder is made. Without numbers, everything is extracted as now.

Today `run()` insists on exactly two names: if `o.positional.size()` is anything but 2, it ends through `PakExit::usage`. The loop then takes every record of `store.records()`, raises `i` and goes straight on to build a file name, so nothing on the way lets the user say which pictures are wanted. The cost is more than unneeded files. A picture that is not sound is named on standard error and makes the command end as for a damaged package, so a fault in picture 40 spoils the exit status for someone who only wants picture 3.

The natural place for a selection is after the folder. `PakOptions` already keeps the names in order in `positional`, and a third name is refused today, so no valid call changes its meaning. A dedicated option would read well too, but `PakOptions::parse` owns the options and would have to learn it, whereas the positional words can be interpreted here. The numbers are the ones the user already knows, because the loop counts from 1 and puts that count into the file name.

I accept two forms, `N` and `N-M`, with both ends included. `std::from_chars` suits this: it ignores the locale, does not throw, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse. It reads `007` as 7, which is welcome because the file names carry numbers padded to three digits. It also accepts a minus sign, so `3--5` gives a `last` of -5; the check that `last` is not below `first` refuses that. `3-` fails because there is no digit after the dash, and `0` fails because `first` must be at least 1.

Two kinds of mistake appear at different moments. A malformed word can be refused before the package is opened, so I parse all the words ahead of constructing `PakPackage`; the user is then not asked for a password only to be told about a typing error. Whether a number exists is known only once the store is there. I check that directly after taking `store` and before constructing `PictureFolder`, because that constructor makes the folder when it is missing, and a refused call should not leave an empty folder behind.

For the words of the refusal, a call with a stray third name such as `notes` gets exactly the usage message it gets today. For a number past the end that message alone would be puzzling, so I append the two numbers in parentheses. The message table is shared and lives elsewhere, so I prefer a suffix that needs no translation to a new sentence outside that table. Ignoring numbers past the end would be simpler, but then a request for picture 12 of 7 would look like a success that wrote nothing.

In the loop the test belongs right after `++i`. `progress.at(i)` still runs for each record, so the progress line keeps matching the total it was given, and `i` stays the picture's number in the package. Skipping there means an unselected picture is not judged, written, named as faulty or counted in `bad` or `unlike`. `PictureJudge` compares a record with the one it judged before, so gaps between the judged records should do it no harm. Overlapping ranges such as `2-4 3` need no special care: each record is visited once, so picture 3 is written once, and the files come in package order.

Take a package of 7 pictures in which picture 6 is damaged. `extract a.pak out 2 4-5` ends today with the usage message, since `positional` holds four names. With the selection, `asked` holds 2 to 2 and 4 to 5, pictures 2, 4 and 5 are written if they are sound, and picture 6 is not looked at, so it cannot turn the result into a failure. `extract a.pak out 5-12` is refused with ` (12 > 7)` after the usage words, and `out` is not made. `extract a.pak out` leaves `asked` empty, which `isAsked` treats as every picture.

Tests should pin down a single number, a range, and an overlap that yields one file. They should also cover a damaged picture both outside the selection, where the command succeeds, and inside it, where it still fails. The refusals worth fixing are `0`, `5-3`, `3-`, `3x` and a number above the count, the last one together with the absence of the folder. An existing check that a third, non-numeric name is bad usage should hold without change.

The comment on `ExtractCommand` describes the call as PACKAGE DIR only, and the help text probably does the same. Both should mention the numbers in a follow-up, but the behaviour does not depend on them.

@@ -5,9 +5,14 @@
 #include <QString>
 
 // Standard
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Local
 #include "LineBuffer.h"
@@ -25,12 +30,53 @@
 
 namespace kadrix {
 
+namespace {
+
+// Pictures asked for by one word after the folder, both ends included.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Bad usage; detail, when given, follows the message.
+[[noreturn]] void refuse(const std::string& detail = {}) {
+  PakExit::usage(Messages::format(Messages::kPakNeedsPackageAndFolder, {"extract"}) + detail);
+}
+
+// The range word states: "N" or "N-M", 1 <= N <= M. Any other word is bad
+// usage.
+NumberRange rangeFrom(const std::string& word) {
+  const char* const end = word.data() + word.size();
+  NumberRange range;
+  auto read = std::from_chars(word.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc{} || read.ptr != end || range.first < 1 || range.last < range.first) refuse();
+  return range;
+}
+
+// Whether picture number is to be extracted: all are when none is asked for.
+bool isAsked(const std::vector<NumberRange>& asked, int32_t number) {
+  return asked.empty() || std::any_of(asked.begin(), asked.end(), [number](const NumberRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
+}  // namespace
+
 int ExtractCommand::run() {
   const PakOptions& o = options_;
-  if (o.positional.size() != 2)
-    PakExit::usage(Messages::format(Messages::kPakNeedsPackageAndFolder, {"extract"}));
+  if (o.positional.size() < 2) refuse();
+  std::vector<NumberRange> asked;
+  for (std::size_t k = 2; k < o.positional.size(); ++k) asked.push_back(rangeFrom(o.positional[k]));
   const PakPackage package(o, o.positional[0]);
   const PackageStore& store = package.store();
+  // Before the folder is made: a refused call leaves nothing behind.
+  for (const NumberRange& range : asked) {
+    if (range.last > store.count())
+      refuse(" (" + std::to_string(range.last) + " > " + std::to_string(store.count()) + ")");
+  }
   const PictureFolder folder(o.positional[1]);
 
   output_.printMode(package.compressed(), package.encrypted(), package.sealed());
@@ -42,12 +88,14 @@
   PictureJudge judge(store);
   TerminalProgress progress(output_.err(), store.count());
   LineBuffer faults(output_.err(), progress);
+  // Counted among the pictures asked for; the others are not even judged.
   int bad = 0;
   int unlike = 0;
   int32_t i = 0;
   for (const TImageRecord& r : store.records()) {
     progress.at(i);
     ++i;
+    if (!isAsked(asked, i)) continue;
     // Only the number, the cleaned name and a fixed extension make the file
     // name, so nothing from the package can lead outside the folder.
     const QString fileName = pictureFileName(i, r.nameText(), r.Kind);
